Reading the header line of a text record depends on `strcasestr`, `strncasecmp` and `<strings.h>`, which are not standard C++, so the map text import cannot be built on a toolchain without them. It should need the standard library alone, and upper and lower case should match the same way in any locale.

A phrase header is also misread when the conversation's own name contains "phrase": `@CONVERSATION(Phrase book),(Hello)` is accepted although the word PHRASE is missing after the name. It should be left without a record type, as it already is for other conversation names. Other headers must read as they do today.

The header parser mixes three ways of ignoring case. The key lookup calls `strncasecmp`, the position of an object record is found with `strcasestr`, and the phrase record makes an uppercase copy of the header with `std::toupper` and searches that. The first is POSIX and comes from `<strings.h>`, and the second is an extension that a C library may or may not offer. Neither belongs to standard C++, so this one small parser decides where the whole source file can be compiled.

All three also follow the current C locale. The keys and the words POS and PHRASE consist of ASCII letters and, in some keys, an underscore, so locale rules have nothing useful to add. In a locale that pairs the letter I differently, a lowercase `kingdom` might even fail to match. A folding that touches only `a` to `z` says exactly what is meant.

The second problem comes from how positions are passed around. `ParseParenthesised` returns both `open`, the offset of the opening parenthesis, and `after`, the offset behind the closing one. The phrase case starts its search for PHRASE at `open`, so the search runs through the conversation's name before it reaches what follows. If the name itself contains the word, the search stops there.

Take `@CONVERSATION(Phrase book),(Hello)`. The opening parenthesis is at offset 13, and the search from there finds PHRASE at offset 14, inside the name. The next parenthesised text after offset 20 is `Hello`, so `m_strPhrase` becomes `Hello` and `m_nType` becomes `TEXTREC_PHRASE`. With `@CONVERSATION(Intro),(Hello)` the same search finds nothing and the record keeps `TEXTREC_NONE`. Whether a malformed header passes therefore depends on what the conversation is called, which makes no sense to somebody editing the file.

I could fix these separately: write a portable substitute for each of the two functions and pass `after` instead of `open`. That would leave a parser that switches between a `const char*` that the callee moves, offsets into a `std::string`, and offsets into a second string. The wrong offset is a natural mistake in such code. I prefer one small class, `CHeaderReader`, that holds the unread rest of the header as a `std::string_view` and hands out characters, words, numbers and names from left to right.

With the reader, the phrase case becomes a sequence: take the conversation's name, skip past PHRASE, take the phrase's name. After `TakeName` the rest begins behind the closing parenthesis, so the conversation's name can no longer be searched. For `@CONVERSATION(Phrase book),(Hello)` the rest is `,(Hello)`, `SkipPastWord` fails and the type stays `TEXTREC_NONE`. The well-formed `@CONVERSATION(Phrase book),PHRASE(Hello)` still gives the names `Phrase book` and `Hello`, with their case intact, because no uppercase copy is involved.

The reader has one rule for failure: a function that returns false leaves the position where it was. `ParseNumber` behaves differently today, as it moves the caller's pointer even when it fails. No caller makes use of that, since the number cases either return or store 0 at once, so the stricter rule changes no result and makes the functions easier to combine in one condition.

Number reading needs the most care. Optional blanks and one sign come first, at least one digit is required, and growth stops once the value has passed the limit, so a long run of digits cannot overflow. With limit 1000, `99999999` still stops growing at 9999 and is refused. The present loop relies on the terminating zero of the C string to stop, and a `std::string_view` has no such guarantee, so each access has to be preceded by a comparison with the size.

Object records keep their order of assignment. `m_nObjectId` is stored once the number and its closing parenthesis are read, `m_nX` is stored before the comma is looked at, and a failure after that leaves these fields filled but the type unset. `@object_name(12),pos(5,7)` gives object 12 at 5, 7 in both versions. `@OBJECT_NAME(12),POS(5` gives object 12 with x 5 and no type in both, because the closing parenthesis is missing. Without POS the record is accepted with both coordinates at -1.

The search for POS starts behind the parenthesis that closes the object number, whereas it starts on that parenthesis today. No match can begin with `)`, so the result is the same. In the same way, looking for the opening parenthesis after the word POS instead of from its first letter cannot find a different one.

Kingdom and ruler headers are a special case that I keep on purpose. A missing or impossible number does not take the type away; it stores 0 in `m_nKingdom`, and the comment there says that such a record fails when applied. `ParseArguments` therefore returns true for them in every case. For the other types it returns whether the arguments were well formed, and `ParseTextRecord` sets `m_nType` in one place instead of each case doing it.

`ParseTextRecord` keeps its signature and its answer. It returns true as soon as a key matches, even with malformed arguments, and the import and the fuzz harness both call it with a pointer into a larger text. I do not turn that whole pointer into a `std::string_view`, since measuring the remaining file anew for every record would make a long import quadratic. Only the header, which is already a string of its own, goes to the reader. The reader refers to `m_strHeader`, and none of the argument cases writes to that field.

The one difference a user can notice is the phrase header without its word. The import puts the header lines of records it cannot apply in the error list, so such a header now ends up there instead of possibly overwriting a phrase. The export probably always writes the word PHRASE, which the round trip through the fuzz harness also depends on, so exported files should not be affected.

Tests should pin down the two phrase headers for the conversation `Phrase book`, with and without the word, and the same pair for a neutral name. I would add mixed-case keys and a mixed-case `pos`, a header cut off in the middle of a position, a kingdom header with no number, and names of 255 and 256 characters, of which the first passes and the second leaves the type unset. Together they cover each function of the reader at its boundaries.

@@ -5,6 +5,8 @@
  * ApplyTextRecord. The CTextRecord carries the result between the two: its type is set only once
  * the header has been accepted, and a record left at TEXTREC_NONE is refused when applied. Refused
  * records do not stop the import; their headers go to the error list.
+ * The header line itself is taken apart by CHeaderReader, strictly from left to right, so that no
+ * part of it is looked at twice.
  */
 #include "mapeditor/dialogs/MapTexts.h"
 
@@ -18,14 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
 // The key is compared, ignoring case, with the characters right after the '@', and only as a
 // prefix, so "KINGDOM3" matches "KINGDOM" and the 3 is left for ParseArguments.
 struct TKey {
-    const char* key;
+    std::string_view key; // in upper case
     int type;
 };
 
@@ -85,130 +87,153 @@
     return out;
 }
 
-// A decimal number at `p` (optional blanks and sign first); false when there
-// is no digit or it is beyond `limit` in size.
-bool ParseNumber(const char*& p, long limit, long& value) {
-    // `p` is the caller's own pointer and moves even when the parse fails; after success it stands
-    // on the first character behind the digits, where callers check for ',' or ')'.
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
-        return false;
-    long n = 0;
-    while (*p >= '0' && *p <= '9') {
+// Folds the ASCII letters only, whatever the locale: the keys and words of a header hold no others.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `word`, ignoring case; `word` is given in upper case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (UpperAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// Reads a header line from left to right. Each function moves the position behind what it matched
+// and returns true, or returns false and leaves the position where it was. The Take functions for
+// characters, words and numbers match directly at the position, the others search ahead. The
+// header must outlive the reader.
+class CHeaderReader {
+public:
+    explicit CHeaderReader(std::string_view header) : m_rest(header) {}
+
+    bool TakeChar(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (!StartsWithWord(m_rest, word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool SkipPast(char c) {
+        const std::size_t at = m_rest.find(c);
+        if (at == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    bool SkipPastWord(std::string_view word) {
+        for (std::size_t at = 0; at + word.size() <= m_rest.size(); ++at)
+            if (StartsWithWord(m_rest.substr(at), word)) {
+                m_rest.remove_prefix(at + word.size());
+                return true;
+            }
+        return false;
+    }
+
+    // A decimal number (optional blanks and sign first); false when there is no digit or it is
+    // beyond `limit` in size.
+    bool TakeNumber(long limit, long& value) {
+        const std::size_t size = m_rest.size();
+        std::size_t i = 0;
+        while (i < size && (m_rest[i] == ' ' || m_rest[i] == '\t'))
+            ++i;
+        bool negative = false;
+        if (i < size && (m_rest[i] == '-' || m_rest[i] == '+'))
+            negative = m_rest[i++] == '-';
+        const std::size_t firstDigit = i;
+        long n = 0;
         // Stops growing once past the limit, so a long run of digits cannot overflow. With limit
-        // 1000, "99999999" goes 9, 99, 999, 9999 and stays there, while the remaining digits are
-        // still consumed.
-        if (n <= limit)
-            n = n * 10 + (*p - '0');
-        ++p;
-    }
-    if (n > limit)
-        return false;
-    value = negative ? -n : n;
-    return true;
-}
-
-// The text between the first '(' at or after `from` and the next ')'; false
-// when either is missing or the name is too long. `after` is left past ')'.
-bool ParseParenthesised(const std::string& header, std::size_t from, std::string& name, std::size_t& open,
-                        std::size_t& after) {
-    open = header.find('(', from);
-    if (open == std::string::npos)
-        return false;
-    const std::size_t close = header.find(')', open + 1);
-    // The length excludes both parentheses, so 255 characters still pass. An empty "()" passes too
-    // and is refused later by ApplyTextRecord.
-    if (close == std::string::npos || close - open - 1 > kMaxTextRecordName)
-        return false;
-    name = header.substr(open + 1, close - open - 1);
-    after = close + 1;
-    return true;
-}
-
-void ParseArguments(CTextRecord& record, int type, const std::string& header, std::size_t keyEnd) {
-    // `keyEnd` counts from the '@', so `rest` starts at the first character after the key.
-    const char* rest = header.c_str() + keyEnd;
+        // 1000, "99999999" goes 9, 99, 999, 9999 and stays there.
+        for (; i < size && m_rest[i] >= '0' && m_rest[i] <= '9'; ++i)
+            if (n <= limit)
+                n = n * 10 + (m_rest[i] - '0');
+        if (i == firstDigit || n > limit)
+            return false;
+        m_rest.remove_prefix(i);
+        value = negative ? -n : n;
+        return true;
+    }
+
+    // The text between the next '(' and the ')' that follows it; false when either is missing or
+    // the name is too long.
+    bool TakeName(std::string& name) {
+        const std::size_t open = m_rest.find('(');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = m_rest.find(')', open + 1);
+        // The length excludes both parentheses, so 255 characters still pass. An empty "()" passes
+        // too and is refused later by ApplyTextRecord.
+        if (close == std::string_view::npos || close - open - 1 > kMaxTextRecordName)
+            return false;
+        name.assign(m_rest.substr(open + 1, close - open - 1));
+        m_rest.remove_prefix(close + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
+
+// Fills in the fields that belong to `type`; false when the arguments are malformed, in which case
+// the fields read before the fault stay filled. `reader` stands right behind the key.
+bool ParseArguments(CTextRecord& record, int type, CHeaderReader& reader) {
     switch (type) {
     case TEXTREC_KINGDOM:
     case TEXTREC_RULER: {
         long n = 0;
-        const char* p = rest;
         // Only kingdoms 1 to 8 exist; any other number fails when applied.
-        record.m_nKingdom = ParseNumber(p, 1000, n) && n >= 1 && n <= kKingdoms ? std::uint8_t(n) : 0;
-        record.m_nType = type;
-        return;
+        record.m_nKingdom = reader.TakeNumber(1000, n) && n >= 1 && n <= kKingdoms ? std::uint8_t(n) : 0;
+        return true;
     }
     case TEXTREC_OBJECT_NAME:
     case TEXTREC_OBJECT_TITLE: {
         // The parenthesis has to follow the key directly, as in "OBJECT_NAME(12),POS(5,7)", which
         // gives object 12 at 5, 7.
-        if (*rest != '(')
-            return;
-        const char* p = rest + 1;
         long id = 0;
-        if (!ParseNumber(p, 100000, id) || id < 1 || id > 65534 || *p != ')')
-            return;
+        if (!reader.TakeChar('(') || !reader.TakeNumber(100000, id) || id < 1 || id > 65534 ||
+            !reader.TakeChar(')'))
+            return false;
         record.m_nObjectId = std::uint16_t(id);
         // The position is optional: without it both coordinates stay -1, and "POS(5)" leaves only
         // y at -1. ApplyTextRecord finds the object by number alone, but a position that does not
         // parse still costs the record its type.
-        const char* pos = strcasestr(p, "POS");
-        if (pos) {
-            const char* open = std::strchr(pos, '(');
-            long x = 0, y = 0;
-            if (!open)
-                return;
-            p = open + 1;
-            if (!ParseNumber(p, 100000, x) || x > 32767)
-                return;
-            record.m_nX = std::int16_t(x);
-            if (*p == ',') {
-                ++p;
-                if (!ParseNumber(p, 100000, y) || y > 32767)
-                    return;
-                record.m_nY = std::int16_t(y);
-            }
-            if (*p != ')')
-                return;
+        if (!reader.SkipPastWord("POS"))
+            return true;
+        long x = 0, y = 0;
+        if (!reader.SkipPast('(') || !reader.TakeNumber(100000, x) || x > 32767)
+            return false;
+        record.m_nX = std::int16_t(x);
+        if (reader.TakeChar(',')) {
+            if (!reader.TakeNumber(100000, y) || y > 32767)
+                return false;
+            record.m_nY = std::int16_t(y);
         }
-        record.m_nType = type;
-        return;
+        return reader.TakeChar(')');
     }
     case TEXTREC_ACTION_TEXT:
     case TEXTREC_ACTION_MESSAGE:
-    case TEXTREC_ACTION_MESSAGE_TITLE: {
-        std::size_t open = 0, after = 0;
-        if (ParseParenthesised(header, keyEnd, record.m_strName, open, after))
-            record.m_nType = type;
-        return;
-    }
-    case TEXTREC_PHRASE: {
-        std::size_t open = 0, after = 0;
-        if (!ParseParenthesised(header, keyEnd, record.m_strConversation, open, after))
-            return;
-        // The uppercase copy serves only to find the word in any case. It has the same length as
-        // the header, so its offsets hold there, and the names are taken from the header with
-        // their case intact.
-        std::string upper = header;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t phrase = upper.find("PHRASE", open);
-        if (phrase == std::string::npos)
-            return;
-        std::size_t phraseOpen = 0;
-        // The 6 skips the word "PHRASE" itself. The type is set only after both names were read.
-        if (ParseParenthesised(header, phrase + 6, record.m_strPhrase, phraseOpen, after))
-            record.m_nType = type;
-        return;
-    }
+    case TEXTREC_ACTION_MESSAGE_TITLE:
+        return reader.TakeName(record.m_strName);
+    case TEXTREC_PHRASE:
+        // The word is searched for behind the conversation's name, so a conversation called
+        // "Phrase book" does not stand in for it.
+        return reader.TakeName(record.m_strConversation) && reader.SkipPastWord("PHRASE") &&
+               reader.TakeName(record.m_strPhrase);
     default:
         // Reached for the map's name, author and description, which take no arguments; whatever
         // follows the key is ignored.
-        record.m_nType = type;
+        return true;
     }
 }
 
@@ -334,13 +359,13 @@
         if (end != lineEnd)
             record.m_strText = end ? std::string(body, end) : std::string(body);
     }
-    const std::string& header = record.m_strHeader;
     for (const TKey& key : kKeys) {
-        const std::size_t n = std::strlen(key.key);
-        // The 1 stands for the '@' in front of the key. True is returned even when the arguments
-        // are malformed; only m_nType tells that.
-        if (header.size() >= n + 1 && strncasecmp(header.c_str() + 1, key.key, n) == 0) {
-            ParseArguments(record, key.type, header, n + 1);
+        // A fresh reader for each key, as a key that does not match leaves the '@' taken.
+        CHeaderReader reader(record.m_strHeader);
+        if (reader.TakeChar('@') && reader.TakeWord(key.key)) {
+            // True is returned even when the arguments are malformed; only m_nType tells that.
+            if (ParseArguments(record, key.type, reader))
+                record.m_nType = key.type;
             return true;
         }
     }
